`ask_program` promises to give up after `timeout_ms`, but that promise does not cover the handover of the input. The whole input is written before any output is read. A program that is slow to read a long input, or that writes much output before it has read everything, can therefore hold the caller past the deadline, even forever.

Make long inputs usable: a program should be able to read and write in whatever order it likes, and the time limit should also apply while the input is handed over. A program that ends without reading its input must still be able to succeed.

`ask_program` computes a deadline, starts the program and then hands over the input with a single `WriteFile` call for the whole of `input`. Only after that call returns does it close `own_input` and enter `read_all`, which is where the deadline is first looked at. So the time limit covers the reading of the output and the wait for the exit, but not the handover that comes before them.

The cause is that a write into an anonymous pipe blocks until the pipe has accepted all the bytes. `open_pipe` passes 0 as the size to `CreatePipe`, which means the system's default buffer, and that is small, typically one page. A short input fits and the call returns at once, which is probably why the ordering has been harmless. The server check in the admin tool passes a fixed opening message, which is presumably short as well.

Take an input of 100000 bytes and a program that copies its input to its output. Under the present lines the program reads some of it and writes it back until the output pipe is full, because nobody reads that pipe yet. The program then blocks in its own write and stops reading, so our `WriteFile` never finishes. `read_all` is never reached, and a `timeout_ms` of 1000 changes nothing. The same hang needs no output at all if the program simply never reads and never ends.

What I want is one loop that serves both pipes and looks at the clock on each round. The reading half already suits this, since `PeekNamedPipe` tells it whether there is anything to read. The writing half needs an equivalent, so that a full pipe gives control back to the loop instead of blocking the thread.

One alternative is a second thread that does the blocking write. It keeps the write simple, but the thread borrows `input` from the caller, so it must have ended before `ask_program` returns. At the deadline that means breaking the pipe or cancelling the write and then joining, which has races of its own. Overlapped writes are not available on a pipe made by `CreatePipe`, so that route would mean named pipes with invented names. Putting our end of the input pipe into `PIPE_NOWAIT` mode needs one call to `SetNamedPipeHandleState`, which accepts anonymous pipes, and it keeps the existing polling structure.

That mode belongs to one end of the pipe. The program's reading end stays in blocking mode, so the program sees an ordinary standard input. I set it in `never_wait`, right after the input pipe is opened and before the program starts. If the call fails, `ask_program` returns false like the other preparations in that condition, because going on would bring back the blocking write.

A non-blocking write has one trap: when the piece is larger than the free room, the pipe may accept nothing instead of a part. Offering all 100000 bytes at once could then make no progress for ever. So `write_some` offers at most `kWriteSize`, 1024 bytes, which fits even into a small pipe once the program has read. It advances `rest` by the number of bytes that `WriteFile` reports, so a partial write is handled correctly as well.

Each step has to tell the loop what happened, and a bool is not enough for that. Bytes may have moved, the program may have to act first, the stream may be over, or the call may have failed. I introduce a small `Step` enumeration for those four outcomes. `exchange` sleeps for `kPollMs` only when neither pipe moved anything in a round, so a steady flow is not slowed down by pauses.

When the program leaves the pipe full, the loop may still sleep 5 ms before it offers more. With a small default buffer, that would limit a long input to about one buffer per pause. I therefore ask `CreatePipe` for 64 KiB instead of passing 0. The size is only a suggestion to the system and correctness does not depend on it. It applies to both pipes, because they share `open_pipe`, and it gives the program more room for output between two rounds too.

A failed input write must keep its present meaning. Today the result of `WriteFile` is discarded, so a program that exits with 0 without reading its input can still succeed. In `write_some` a failed write therefore counts as the end of the input and not as an error. For the input "abc" and a program that ends at once, the result is the same under both versions: the write either lands in the buffer or fails, and the output and the exit code decide.

The end of the input still has to reach the program, since many programs act only once they see it. `exchange` closes `input_end` as soon as `write_some` returns `Step::kEnded`, in the middle of the loop, and goes on reading. An empty input gives that result on the first round, so the pipe is closed at once. This is why the function takes the `Handle` by reference for the input and only the raw `HANDLE` for the output.

The end of the output no longer suffices to leave the loop. A program may close its standard output and still be reading, and stopping there would cut its input short, whereas today the whole input has been handed over by then. So the loop returns true only when both sides have ended. If the program is gone, the next write fails and completes the input side. That relies on our copy of the program's reading end being closed, which `child_input.close()` already takes care of; the comment there should now speak of both pipes.

The other outcomes of reading stay as they are. A broken pipe is the normal end, any other peek error is a failure, and so is output that does not fit into `output`. A `timeout_ms` of 0 still yields false, because the loop condition is checked before the first round. With the 100000 bytes from above, the loop now hands over 97 full pieces and a last one of 672 bytes if each write is accepted whole, and it drains the echo in between. The call succeeds when `output` has room for the echo and the program exits with 0 in time.

Tests should pin down an echo of an input well beyond 64 KiB, with an output buffer large enough to hold it, compared byte for byte. A second case should use a program that never reads and never ends, again with an input beyond 64 KiB, and check that the call returns false soon after the deadline. A third should pass a long input to a program that exits with 0 without reading, and expect success. A program that closes its output first and then reads to the end would cover the two-sided end condition.

@@ -1,7 +1,9 @@
 /*
  * Runs another program with its standard streams, in a job that is closed when this process lets
- * go of it. ask_program feeds the program its input through one anonymous pipe, reads its output
- * through another until the program closes it, and succeeds only if it exits with 0 before the
+ * go of it. ask_program feeds the program its input through one anonymous pipe and reads its output
+ * through another, a piece at a time in one loop that waits on neither pipe. The loop runs until
+ * the input is handed over or refused and the output is closed; the call succeeds only if that and
+ * the program's exit with 0 both come before the
  * deadline. become_program hands on this process's own streams and returns the program's exit
  * code. Both go through start, which creates the process suspended, puts it in its job and only
  * then resumes it. The Handle objects in each function own every handle, so each return path
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kCommandLineCapacity = kWideCapacity;
 constexpr std::size_t kReadSize = 4096;
+// A pipe that does not wait may take nothing of a piece that is larger than its free room, so the
+// pieces are small enough for any pipe.
+constexpr std::size_t kWriteSize = 1024;
+// Room for what goes through between two polls; the system takes it as a suggestion.
+constexpr DWORD kPipeSize = 64 * 1024;
 constexpr DWORD kPollMs = 5;
 
 class Handle {
@@ -51,6 +58,14 @@
   HANDLE input;
   HANDLE output;
   HANDLE error;
+};
+
+/// What one attempt to move bytes through a pipe came to.
+enum class Step {
+  kMoved,   // Some bytes went through, and more may follow at once.
+  kIdle,    // None went through: the program has to read or write first.
+  kEnded,   // No more will go through, which is no failure.
+  kFailed,  // The exchange cannot go on.
 };
 
 bool make_command_line(const char* path, const char* first, const char* second,
@@ -110,8 +125,15 @@
   inherited.bInheritHandle = TRUE;
   // Both ends are made inheritable, then this process's own end is unmarked so that the program
   // never holds it.
-  return ::CreatePipe(read_end.out(), write_end.out(), &inherited, 0) != 0 &&
+  return ::CreatePipe(read_end.out(), write_end.out(), &inherited, kPipeSize) != 0 &&
          ::SetHandleInformation(own_end.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// A write into this end then returns at once and tells how much the pipe took, be it nothing. The
+// program's end of the same pipe is not affected and waits as usual.
+bool never_wait(HANDLE write_end) {
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  return ::SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr) != 0;
 }
 
 bool open_null_device(Handle& device) {
@@ -123,27 +145,58 @@
   return device.is_open();
 }
 
-// An anonymous pipe is asked what it holds, since a read of an empty one would wait.
-bool read_all(HANDLE pipe, TextOut& output, std::uint64_t deadline) {
+/// Offers the program the next piece of its input and takes off `rest` what the pipe accepted.
+Step write_some(HANDLE pipe, std::string_view& rest) {
+  if (rest.empty()) return Step::kEnded;
+  const std::string_view piece = slice(rest, 0, kWriteSize);
+  DWORD written = 0;
+  if (::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) == 0) {
+    // A program need not read its input: when it has closed it or has ended, the rest is dropped,
+    // and its output and exit code decide.
+    return Step::kEnded;
+  }
+  rest.remove_prefix(written);
+  return written > 0 ? Step::kMoved : Step::kIdle;
+}
+
+/// Adds to `output` what the program has written by now, at most kReadSize bytes of it.
+Step read_some(HANDLE pipe, TextOut& output) {
+  // An anonymous pipe is asked what it holds, since a read of an empty one would wait.
+  DWORD waiting = 0;
+  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+    // The pipe breaks once every writer has closed it, so a broken pipe is the normal end of the
+    // output.
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? Step::kEnded : Step::kFailed;
+  }
+  if (waiting == 0) return Step::kIdle;
+  char bytes[kReadSize];
+  DWORD got = 0;
+  if (::ReadFile(pipe, bytes, std::min<DWORD>(waiting, sizeof bytes), &got, nullptr) == 0 ||
+      !output.append({bytes, got})) {
+    return Step::kFailed;
+  }
+  return Step::kMoved;
+}
+
+/// Hands over the input and collects the output, in whatever order the program reads and writes.
+/// Closes `input_end` after the last of the input.
+bool exchange(Handle& input_end, std::string_view input, HANDLE output_end, TextOut& output,
+              std::uint64_t deadline) {
+  Step given = Step::kMoved;
+  Step taken = Step::kMoved;
   while (tick_ms() < deadline) {
-    DWORD waiting = 0;
-    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
-      // The pipe breaks once every writer has closed it, so a broken pipe is the normal end of the
-      // output.
-      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    if (given != Step::kEnded) {
+      given = write_some(input_end.get(), input);
+      // Closing the input lets the program see the end of it.
+      if (given == Step::kEnded) input_end.close();
     }
-    if (waiting == 0) {
-      ::Sleep(kPollMs);
-      continue;
-    }
-    char bytes[kReadSize];
-    DWORD got = 0;
-    if (::ReadFile(pipe, bytes, std::min<DWORD>(waiting, sizeof bytes), &got, nullptr) == 0 ||
-        !output.append({bytes, got})) {
-      return false;
-    }
-  }
-  // Reaching the deadline before the end of the output is a failure.
+    if (taken != Step::kEnded) taken = read_some(output_end, output);
+    if (taken == Step::kFailed) return false;
+    // A program may close its output and still read, so both sides have to be through.
+    if (given == Step::kEnded && taken == Step::kEnded) return true;
+    if (given != Step::kMoved && taken != Step::kMoved) ::Sleep(kPollMs);
+  }
+  // Reaching the deadline before the end of both is a failure.
   return false;
 }
 
@@ -182,7 +235,7 @@
   // The arguments to open_pipe name which end stays with this process: child_input is read by the
   // program, own_output is read here.
   if (!make_command_line(path, nullptr, nullptr, command_line) ||
-      !open_pipe(child_input, own_input, own_input) ||
+      !open_pipe(child_input, own_input, own_input) || !never_wait(own_input.get()) ||
       !open_pipe(own_output, child_output, own_output) || !open_null_device(null_device) ||
       !start(path, command_line,
              {.input = child_input.get(), .output = child_output.get(), .error = null_device.get()},
@@ -191,15 +244,11 @@
     // ends a started program.
     return false;
   }
-  // The program's ends are closed here, so the output pipe breaks as soon as the program ends.
+  // The program's ends are closed here, so both pipes break as soon as the program ends.
   child_input.close();
   child_output.close();
-  DWORD written = 0;
-  static_cast<void>(::WriteFile(own_input.get(), input.data(), static_cast<DWORD>(input.size()),
-                                &written, nullptr) != 0);
-  // Closing the input lets the program see the end of it.
-  own_input.close();
-  return read_all(own_output.get(), output, deadline) && ended_well(process.get(), deadline);
+  return exchange(own_input, input, own_output.get(), output, deadline) &&
+         ended_well(process.get(), deadline);
 }
 
 int become_program(const char* path, const char* first, const char* second) {
